In an offscreen session, a modal dialog that nobody planned for can hang the whole program, because there is no person to answer it. This happens when a button on a rack strip or in a server view opens a question, when OK in a scripted dialog raises a message box, when `choose_file` is called, or when a dialog appears during `run_for`.

Such a dialog should be cancelled after a short wait. The failing call should say what the dialog asked where it can return an error, and the journal should keep it. Sessions with a display must stay as they are.

The session treats a modal dialog as something that either a script or a person deals with. `poll` takes the pending script once, stops `timer_`, and hands the dialog to `drive_dialog`. After that nothing looks at modal dialogs until `drive_next_dialog` starts the timer again. With a display this is fine, since a person can click whatever is left. Offscreen there is no such person, and a dialog that runs its own event loop simply never returns.

The clearest case is `press`. It finds the button, calls `b->click()`, refreshes the window and returns an empty string. If the button's handler asks something through `QMessageBox::question`, `click()` does not return until that box is closed. Take a strip button "Program" that opens a box titled "Program" with the text "Erase the device first?". Under the present lines `press(0, "Program")` blocks forever offscreen. I want it to return `the dialog "Program" got no answer and was cancelled: Erase the device first?` a little over a second later.

The second case sits inside `poll` itself. Suppose a script sets a value and clicks OK, and the dialog answers with a validation box. The click happens inside `drive_dialog`, so `poll` is still on the stack, `timer_` is stopped and `script_` is already reset. The line that rejects the dialog after a failed step is never reached, because `drive_dialog` has not come back. `press_in_view`, `choose_file` and `run_for` have the same weakness: each can enter a modal loop, and none of them has a way out of it.

I put the decision about who answers a dialog into one class, `ModalDialogs`, which takes over the script state and the old `poll` as `run_script`. The alternative is to leave `poll` in `Session` and add a separate closer beside it. The closer has to know which dialog belongs to a script, though, because a script with `Close::by_user` deliberately leaves its dialog open. Keeping both rules together means that this knowledge is a single member, `scripted_`, instead of something two objects must agree on.

Letting `timer_` keep running during the script is not enough. Qt does not deliver a timer's timeout again while the handler of that same timer is still running, and the nested message box runs exactly inside that handler. A second timer, `watch_timer_`, does fire in the nested event loop. For the same reason the closing itself is posted with `QTimer::singleShot(0, ...)`: if a slot on `finished` opens another dialog, it does so outside the handler of `watch_timer_`, which can then see that dialog too.

The second timer runs only while a `Watch` object is alive, and only when the session is offscreen. I prefer this to a timer that runs for the whole life of the session. The scope ties each cancelled dialog to the call that caused it, so that call can report it. It also leaves alone a dialog shown outside these calls, where there is no obvious place to report anything. With a display the timer never starts, so `unanswered()` is always empty and `press` still returns `""`.

Watches can nest, because a button press may open a dialog that a script then drives. Each `Watch` remembers how many texts existed when it began and reports only later ones. If the scripted dialog raises a message box in that situation, both `script_error` and the result of `press` mention it. I think this is right, since the press did not go through cleanly either. The list is emptied when the outermost watch ends.

The wait is 1000 ms, measured from the first tick that sees the dialog, with ticks every 20 ms. The pending script also polls every 20 ms, so it takes its dialog long before the wait is over. The wait also leaves room for code that closes its own dialog promptly, such as a test with a short timer. A `QProgressDialog` is skipped altogether, because it shows work in progress and cancelling it would abort that work. A home-made progress dialog that stays modal for longer than the wait would be cancelled, and I accept that.

I close the dialog with `done(QDialog::Rejected)` and not with `reject()`. A dialog that overrides `reject()` to ask "Discard changes?" would otherwise raise a new question for each cancellation, and the two could alternate without end. The result is the same cancelled outcome, and `finished` is still emitted. The existing `dialog->reject()` after a failed script step stays, since there the scripted dialog is being cancelled in the way a person would do it.

For the script case with values: say OK raises a box titled "Options" with the text "The frequency is out of range". Today the script never finishes. With the new lines `drive_dialog` returns after the box is gone, and `error_` becomes `the dialog "Options" got no answer and was cancelled: The frequency is out of range`, assuming the driver itself reports nothing. If the scripted dialog is still visible it is then rejected, so `accepted_` is false. If it accepted anyway after the box, `accepted_` is true but the error text remains. The options command already raises a non-empty `script_error` as a user error, so it ends with that sentence in either case.

The text comes from the visible `QLabel` children, which covers a message box as well as a custom form. `simplified()` folds line breaks, so the message stays on one line. A dialog with no title is called "an untitled dialog", and one with no label text gets no colon and no tail.

`run_for` returns nothing and `choose_file` returns only a path, so neither can carry an error. For them the journal entry of kind "dialog" is the record, and `choose_file` returns an empty string as it does when a person cancels. I do not return early from `choose_file` offscreen, because a script armed beforehand can still answer the file dialog today, and an early return would break that.

Moving the state needs some care with lifetimes. The `finished` connection used `&window_` as its context, which `ModalDialogs` does not have. I use `&script_timer_` instead. The timers are declared last in the class, so they are destroyed first and the connection is gone before the members its lambda writes to. That lambda also ends the exemption of the scripted dialog, so a dialog object that is shown again later without a script is watched like any other.

Tests should run offscreen and pin down a few things. A strip button that opens a message box returns the exact sentence, and the journal holds it under "dialog". A button that opens nothing still returns `""`. A script whose OK raises a box ends with that text in `script_error` and with `dialog_accepted` false when the dialog stayed open. A script armed before a press still drives the dialog, and the press returns `""`. A `QProgressDialog` that lives longer than the wait must survive it.

@@ -21,6 +21,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -74,21 +76,161 @@
     Journal::instance().record("qt", text.toStdString());
 }
 
+// Decides who answers a modal dialog: the pending script, a person or, without a display, nobody.
+// drive_next arms a script, which runs once on the next visible modal dialog. Offscreen, a dialog
+// that no script took is cancelled after a short wait while a Watch is open, so the code that
+// showed it goes on instead of waiting for a person who is not there.
+class ModalDialogs {
+public:
+    // Held while the session runs code that may show a dialog of its own. Watches nest, because a
+    // button press can open a dialog that a script then drives.
+    class Watch {
+    public:
+        explicit Watch(ModalDialogs& dialogs) : dialogs_(dialogs), first_(dialogs.unanswered_.size()) {
+            // With a display the timer never starts: a person answers there.
+            if (dialogs_.watches_++ == 0 && dialogs_.offscreen_) dialogs_.watch_timer_.start();
+        }
+        ~Watch() {
+            if (--dialogs_.watches_ > 0) return;
+            dialogs_.watch_timer_.stop();
+            dialogs_.waiting_.clear();
+            dialogs_.unanswered_.clear();
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        // The dialogs cancelled since this watch began, joined with "; "; "" when there were none.
+        std::string unanswered() const {
+            std::string texts;
+            for (size_t i = first_; i < dialogs_.unanswered_.size(); ++i)
+                texts += (texts.empty() ? "" : "; ") + dialogs_.unanswered_[i];
+            return texts;
+        }
+
+    private:
+        ModalDialogs& dialogs_;
+        size_t first_;
+    };
+
+    explicit ModalDialogs(bool offscreen) : offscreen_(offscreen) {
+        // The timers are only connected here. The script timer starts in drive_next and stops as
+        // soon as run_script meets a dialog; the watch timer runs while a Watch is open.
+        script_timer_.setInterval(kPollMs);
+        QObject::connect(&script_timer_, &QTimer::timeout, [this] { run_script(); });
+        watch_timer_.setInterval(kPollMs);
+        QObject::connect(&watch_timer_, &QTimer::timeout, [this] { cancel_unanswered(); });
+    }
+
+    // Clears the results of any earlier script; the next modal dialog that becomes active receives
+    // this one.
+    void drive_next(DialogScript script) {
+        script_ = std::move(script);
+        met_ = false;
+        accepted_ = false;
+        error_.clear();
+        script_timer_.start();
+    }
+    bool met() const { return met_; }
+    bool accepted() const { return accepted_; }
+    const std::string& error() const { return error_; }
+
+private:
+    static constexpr int kPollMs = 20;
+    // Long enough for a pending script, or for code that closes its own dialog, to come first.
+    static constexpr int kPatienceMs = 1000;
+
+    void run_script() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Does nothing until a visible modal dialog is active and a script is pending, so the
+        // timer keeps polling until then.
+        if (!dialog || !dialog->isVisible() || !script_) return;
+        script_timer_.stop();
+        met_ = true;
+        scripted_ = dialog;
+        // Connected before the script runs, so an OK or Cancel that the script clicks is seen in
+        // accepted_.
+        QObject::connect(dialog, &QDialog::finished, &script_timer_, [this, dialog](int result) {
+            accepted_ = result == QDialog::Accepted;
+            if (scripted_ == dialog) scripted_.clear();
+        });
+        // The script is moved out and the optional cleared before driving, so the same script is
+        // never run twice.
+        const DialogScript script = std::move(*script_);
+        script_.reset();
+        // A step may raise a second dialog, such as a message box on OK, which the script does not
+        // know about.
+        Watch watch(*this);
+        error_ = drive_dialog(*dialog, script);
+        if (const std::string unanswered = watch.unanswered(); !unanswered.empty())
+            error_ += (error_.empty() ? "" : "; ") + unanswered;
+        // A failed step rejects a dialog that is still open, so the plug-in's modal call returns
+        // instead of waiting for a person.
+        if (!error_.empty() && dialog->isVisible()) dialog->reject();
+    }
+
+    void cancel_unanswered() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The scripted dialog belongs to its script, and a progress dialog waits for work, not for
+        // a person.
+        if (!dialog || !dialog->isVisible() || scripted_ == dialog || qobject_cast<QProgressDialog*>(dialog)) {
+            waiting_.clear();
+            return;
+        }
+        if (waiting_ != dialog) {
+            waiting_ = dialog;
+            waiting_since_.start();
+            return;
+        }
+        if (waiting_since_.elapsed() < kPatienceMs) return;
+        waiting_.clear();
+        unanswered_.push_back(describe(*dialog));
+        Journal::instance().record("dialog", unanswered_.back());
+        // Closed from the event loop, not from this handler: a timer does not fire again inside its
+        // own handler, and closing may bring up another dialog. done() passes by a reject() that
+        // asks for confirmation.
+        QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+    }
+
+    // One line about a cancelled dialog: its title and the texts a person would have read in it.
+    static std::string describe(const QDialog& dialog) {
+        std::string asked;
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (!label->isVisible()) continue;
+            const std::string text = label->text().simplified().toStdString();
+            if (!text.empty()) asked += (asked.empty() ? "" : " ") + text;
+        }
+        const std::string title = dialog.windowTitle().toStdString();
+        std::string line = title.empty() ? "an untitled dialog" : "the dialog \"" + title + "\"";
+        line += " got no answer and was cancelled";
+        if (!asked.empty()) line += ": " + asked;
+        return line;
+    }
+
+    bool offscreen_;
+    std::optional<DialogScript> script_;
+    bool met_ = false;
+    bool accepted_ = false;
+    std::string error_;
+    QPointer<QDialog> scripted_; // the dialog a script took, until it finishes
+    QPointer<QDialog> waiting_;  // the dialog nobody has answered yet
+    QElapsedTimer waiting_since_;
+    std::vector<std::string> unanswered_;
+    int watches_ = 0;
+    // Declared last, so they are destroyed first and no handler meets a destroyed member.
+    QTimer script_timer_;
+    QTimer watch_timer_;
+};
+
 // The GUI session the host drives: it owns the main window, its panel docks and the optional rack,
-// and it runs dialog scripts. drive_next_dialog arms a 20 ms timer. poll then waits for a visible
-// modal dialog, takes the pending script once and runs it, and records whether a dialog was met,
-// the error text, and whether the dialog finished accepted.
+// and it leaves dialog scripts and unanswered dialogs to ModalDialogs. Every call that may end up
+// in a modal dialog holds a Watch.
 class Session : public GuiSession {
 public:
-    explicit Session(bool offscreen) : offscreen_(offscreen) {
+    explicit Session(bool offscreen) : offscreen_(offscreen), dialogs_(offscreen) {
         register_pin_view_servers();
         window_.show();
         // The plug-in centres its dialogs on the window behind this handle.
         Host::instance().set_window_handle(static_cast<int32_t>(window_.winId()));
-        timer_.setInterval(20);
-        // The timer is only connected here. It starts in drive_next_dialog and stops as soon as
-        // poll meets a dialog.
-        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     }
     ~Session() override {
         // Docks and rack strips give back their panels before the window and its children are
@@ -98,26 +240,20 @@
     }
 
     bool offscreen() const override { return offscreen_; }
-    // Clears the results of any earlier script; the next modal dialog that becomes active receives
-    // this one.
-    void drive_next_dialog(DialogScript script) override {
-        script_ = std::move(script);
-        met_ = false;
-        accepted_ = false;
-        error_.clear();
-        timer_.start();
-    }
-    bool dialog_met() const override { return met_; }
+    void drive_next_dialog(DialogScript script) override { dialogs_.drive_next(std::move(script)); }
+    bool dialog_met() const override { return dialogs_.met(); }
     bool save_view_png(const std::string& prefix, const std::string& png) override {
         return save_server_view_png(prefix, png);
     }
     std::string press_in_view(const std::string& prefix, const std::string& caption) override {
+        ModalDialogs::Watch watch(dialogs_);
         std::string error = click_in_server_view(prefix, caption);
+        if (error.empty()) error = watch.unanswered();
         window_.refresh();
         return error;
     }
-    std::string script_error() const override { return error_; }
-    bool dialog_accepted() const override { return accepted_; }
+    std::string script_error() const override { return dialogs_.error(); }
+    bool dialog_accepted() const override { return dialogs_.accepted(); }
     std::vector<std::string> menus() const override {
         std::vector<std::string> titles;
         for (QAction* action : window_.menuBar()->actions())
@@ -159,9 +295,11 @@
             // Only the first button with a matching caption counts. If it is disabled, that is an
             // error; later buttons are not tried.
             if (!b->isEnabled()) return "the button \"" + button + "\" is disabled";
+            // The click returns only when every dialog the button opened with exec() is closed.
+            ModalDialogs::Watch watch(dialogs_);
             b->click();
             window_.refresh();
-            return "";
+            return watch.unanswered();
         }
         return "no button \"" + button + "\" on strip " + std::to_string(strip + 1);
     }
@@ -201,6 +339,9 @@
             const bool done = seconds >= 0 ? clock.elapsed() >= qint64(seconds * 1000) : !window_.isVisible();
             if (done) loop.quit();
         });
+        // A dialog opened by the host's loop or by each_pass holds up the pump until it closes. There
+        // is no error to return here, so a cancelled dialog is told by the journal alone.
+        ModalDialogs::Watch watch(dialogs_);
         pump.start();
         // The local event loop keeps the Qt windows responsive while the pump also runs the host's
         // own message loop every 20 ms.
@@ -219,7 +360,9 @@
     }
 
     std::string choose_file(const std::string& title, const std::string& filter) override {
-        // An empty result means the person cancelled the file dialog.
+        // An empty result means the person cancelled the file dialog, or that it was cancelled
+        // offscreen because neither a script nor anyone else answered it.
+        ModalDialogs::Watch watch(dialogs_);
         return QFileDialog::getOpenFileName(&window_, QString::fromStdString(title), QString(),
                                             QString::fromStdString(filter))
             .toStdString();
@@ -239,38 +382,13 @@
         return text.toStdString();
     }
 
-    void poll() {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Does nothing until a visible modal dialog is active and a script is pending, so the
-        // timer keeps polling until then.
-        if (!dialog || !dialog->isVisible() || !script_) return;
-        timer_.stop();
-        met_ = true;
-        // Connected before the script runs, so an OK or Cancel that the script clicks is seen in
-        // accepted_.
-        QObject::connect(dialog, &QDialog::finished, &window_,
-                         [this](int result) { accepted_ = result == QDialog::Accepted; });
-        // The script is moved out and the optional cleared before driving, so the same script is
-        // never run twice.
-        const DialogScript script = std::move(*script_);
-        script_.reset();
-        error_ = drive_dialog(*dialog, script);
-        // A failed step rejects a dialog that is still open, so the plug-in's modal call returns
-        // instead of waiting for a person.
-        if (!error_.empty() && dialog->isVisible()) dialog->reject();
-    }
-
     bool offscreen_;
     MainWindow window_;
     // Declared after window_, so it is built with a finished window and destroyed before that
     // window.
     PanelDocks panels_{window_};
     RackWindow* rack_ = nullptr;
-    QTimer timer_;
-    std::optional<DialogScript> script_;
-    bool met_ = false;
-    bool accepted_ = false;
-    std::string error_;
+    ModalDialogs dialogs_;
 };
 
 } // namespace
